The power-cut test picks a random operation at which the power goes, and many picks fall after the save is over. Which operations get tested is left to chance, and each round starts on a fresh disk, so a store never has to save over what an earlier cut left behind. We want the power cut at every file operation of a save in turn, and once after its last, for the first save on a disk and for the three after it. We also want power cuts one after another on the same disk. The old-or-new verdict stays as strict, with backups linked and copied.

The promise under test is that a power cut at any file operation of a save leaves either the old settings or the new ones. The present `CutThePowerInSaves` checks this by sampling. Each round makes a new `PowerLossDisk`, lets zero to three saves finish, draws a cut point from 0 to 24, saves once more, lets the disk lose what it may, and opens the store again.

The range 0 to 24 is a guess. The comment beside it says that a save makes about a dozen operations, and a few more when it is the first one on a new disk. If a save makes 12 operations, the draws 0 to 11 cut it short, while the 13 draws from 12 to 24 all mean the same thing: the power goes after the save. About half of the rounds then repeat one case.

The guess also fails quietly in the other direction. If a save ever grows past 25 operations, its last ones are never cut, and nothing in the test says so. Within the range, 2000 rounds spread over four values of `finished` and 25 cut points give about 20 rounds per pair on average. That is decent coverage, but it is coverage by luck, and the failure trace names only a round number, not the operation that was hit.

The second gap is that the disk is built inside the loop. Whatever a cut leaves behind, such as a half-written temporary file or a missing folder, is opened once and then thrown away. No later save has to work on top of it. A real machine that loses power goes on with the disk it has, so the recovery that matters includes the next save and the next cut.

For the first gap I want a sweep: cut after 0 operations, then after 1, and so on, until a save gets all of its operations through. `PowerLossDisk` already has what this needs. `Operations()` counts every call, including the ones refused after the cut. If the count grows during the save by more than the number of operations let through, at least one was refused, so the cut came within the save. If it does not, every operation went through.

That comparison also gives the sweep its stopping point, so no number of operations has to be written down. The alternative is to run a save on a second disk first, count its operations and loop up to that count. It works too, but it repeats the setup for a number that the real run already provides. Raising 24 to something larger would only waste more rounds after the end of the save.

What a disk loses is itself a matter of chance: `PowerLoss` tosses a coin for each unsynced change of a name and picks one of several fates for unsynced bytes. One loss per cut point would therefore prove little. I repeat each cut point 40 times, each time on a new disk that gets the same saves. With about a dozen operations and four starting points, the total should be in the region of the 2000 rounds that each backup mode has today.

For the second gap, one disk has to live through many cuts. I take 100 disks with 20 cuts on each, and before each cut up to two more saves finish. Here the cut point stays random over 0 to 24. The leftovers differ from disk to disk, so there is no fixed sequence of states to sweep, and the sweep already guarantees that each operation of a plain save is covered.

Both need the same single step, so I make that step one function that works on a disk it is given. It takes the save number the store currently holds, how many more saves finish, and after how many operations the power goes. For a new disk the first of these is 0. The saves are then numbered from `old + 1`, which keeps the verdict in `ExpectOldOrNew` valid as it is: it only compares with the last finished number and its successor.

Two examples show the difference. With two finished saves and a draw of 20, the present code most likely cuts the power after save 3 has ended, and the store must hold 3. In the sweep, the same start is cut after 0, 1, 2 and further operations of save 3, and each time the store must hold 2 or 3. The last step, where nothing is refused, requires `Save` to return true, and so the store must then hold 3.

For the chain, take a first cut in save 3 after which the store opens to 2. Today the next round begins on an empty disk with save 1. In the chain the next step starts from 2. If one more save finishes, that is save 3, the cut falls in save 4, and only 3 or 4 is accepted. If a first save is lost entirely, the store opens empty, the chain stays at 0, and empty settings remain a fair result until some save has finished.

The chain needs to know which save the store opened to. The killed-saver test works this out from the loaded values by itself, so I let the verdict record it in `Outcomes` and have both use it. For that test the result is identical: empty values pass only when `old` is 0, and 0 is then what gets recorded. The number of rounds in the sweep is not known in advance, so `Summary` adds up the two counts instead of taking a number. For the kills this gives the same total, because each round that passes adds exactly one.

One check is new in the shared step: a save during which no operation was refused has to succeed. The finished saves are already held to that on a fresh disk, and a saver started after a kill must also save over leftovers without failing, so I expect it to hold after a power cut as well. Without this check, a save that fails for some other reason would pass as an old outcome. The source of `SettingsFile` probably clears or overwrites its temporary names before each save, and that assumption is what the chain puts to the test.

The existing test keeps its name and now runs the sweep, while the chain becomes a test of its own. Both run with links allowed and with links refused, and both still demand at least one old and one new outcome, so neither can pass without having hit anything. The traces now name the save and the operation count, or the disk and the cut, so that a failure points at the place to look. The seeds are fixed, so a failure comes back on the next run with the same standard library. The comment at the top has to change too, since it describes a single cut per disk.

@@ -1,5 +1,6 @@
-// The stored settings survive a crash at any moment: a saving process killed at random, and a
-// power cut at any file operation of a save on a disk that then loses what was never synced.
+// The stored settings survive a crash at any moment: a saving process killed at random, a power
+// cut at each file operation of a save in turn, and power cuts one after another on the same disk.
+// At a power cut the disk loses what was never synced, or any part of it.
 // After each, the store opens to the settings of the last save that finished or of the one that
 // was under way, never to a mix, never to nothing, and reports no broken file.
 //
@@ -44,8 +45,11 @@
 struct Outcomes {
     int old = 0;
     int fresh = 0;
-    std::string Summary(const char* what, int rounds) const {
-        return std::to_string(rounds) + " " + what + ": " + std::to_string(old) +
+    // Of the last round only:
+    int openedTo = 0;        // the save the store opened to; 0 for empty settings
+    bool cutWithin = false;  // the power went before the save had made all its operations
+    std::string Summary(const std::string& what) const {
+        return std::to_string(old + fresh) + " " + what + ": " + std::to_string(old) +
                " opened to the old settings, " + std::to_string(fresh) +
                " to the new, 0 broken, 0 mixed, 0 lost";
     }
@@ -53,6 +57,7 @@
 
 // The round's one verdict: the loaded values are save `old` or save `old + 1` whole (no save at
 // all being number 0, the empty settings of a first run), and `old + 1` when it had finished.
+// Which of them it was goes into `outcomes`.
 void ExpectOldOrNew(const SettingsMap& values, const RecordingLogger& log, int old,
                     bool newFinished, Outcomes& outcomes) {
     ASSERT_TRUE(log.errors.empty()) << "a broken file: " << log.errors.front();
@@ -60,6 +65,7 @@
         ASSERT_EQ(old, 0) << "lost: empty settings after save " << old;
         ASSERT_FALSE(newFinished) << "lost: empty settings after the new save finished";
         ++outcomes.old;
+        outcomes.openedTo = 0;
         return;
     }
     ASSERT_EQ(values.size(), 3u) << "mixed: keys missing";
@@ -68,6 +74,7 @@
     ASSERT_TRUE(a == old || a == old + 1) << "lost: save " << a << " after save " << old;
     ASSERT_TRUE(a == old + 1 || !newFinished) << "lost: the finished save " << old + 1;
     ++(a == old ? outcomes.old : outcomes.fresh);
+    outcomes.openedTo = a;
 }
 
 // Runs in the forked child: saves from number `first` on until killed, telling the parent of each
@@ -126,53 +133,100 @@
         const SettingsMap values = SettingsFile(folder).Load(log);
         ExpectOldOrNew(values, log, old, false, outcomes);
         if (HasFatalFailure()) return;
-        if (!values.empty()) old = values.at(u"a");
+        old = outcomes.openedTo;
     }
     EXPECT_GT(outcomes.fresh, 0) << "no kill landed within a save, so nothing was tested";
-    std::printf("%s\n", outcomes.Summary("kills", kills).c_str());
-}
-
-// One power cut per round on a fresh disk: up to three saves finish, then the power goes at a
-// random operation of the next one (or after it).
-void CutThePowerInSaves(bool refuseLinks, Outcomes& outcomes, int rounds) {
-    const fs::path root = "/disk";
-    const fs::path folder = root / "home/arbook";
+    std::printf("%s\n", outcomes.Summary("kills").c_str());
+}
+
+constexpr const char* kDiskRoot = "/disk";
+constexpr const char* kStoreFolder = "/disk/home/arbook";
+
+// One power cut: from save `old` on, `finished` more saves finish, then the power goes once the
+// next one has made `operations` file operations (after it, when it makes no more than that).
+// The store is then opened again on what the disk kept.
+void CutThePowerInSave(test::PowerLossDisk& disk, int old, int finished, int operations,
+                       std::mt19937& random, Outcomes& outcomes) {
+    RecordingLogger log;
+    SettingsFile file(kStoreFolder, disk);
+    const int last = old + finished;
+    for (int n = old + 1; n <= last; ++n) ASSERT_TRUE(file.Save(Saved(n), log));
+    const int before = disk.Operations();
+    disk.CutPowerAfter(operations);
+    const bool newFinished = file.Save(Saved(last + 1), log);
+    // The disk counts the operations it refuses too.
+    outcomes.cutWithin = disk.Operations() - before > operations;
+    ASSERT_TRUE(newFinished || outcomes.cutWithin)
+        << "save " << last + 1 << " failed with the power on";
+    disk.PowerLoss(random);
+
+    RecordingLogger reopened;
+    const SettingsMap values = SettingsFile(kStoreFolder, disk).Load(reopened);
+    ExpectOldOrNew(values, reopened, last, newFinished, outcomes);
+}
+
+// The first save on a disk and the three after it, each cut at every one of its operations in
+// turn and once after the last; several times each, for what the disk loses is up to chance.
+void CutAtEachOperation(bool refuseLinks, Outcomes& outcomes) {
+    constexpr int losses = 40;
     std::mt19937 random(refuseLinks ? 7u : 11u);
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("power cut " + std::to_string(round + 1));
-        test::PowerLossDisk disk(root);
+    for (int finished = 0; finished <= 3; ++finished) {
+        outcomes.cutWithin = true;
+        for (int operations = 0; outcomes.cutWithin; ++operations) {
+            SCOPED_TRACE("save " + std::to_string(finished + 1) + " cut after " +
+                         std::to_string(operations) + " operations");
+            for (int loss = 0; loss < losses; ++loss) {
+                test::PowerLossDisk disk(kDiskRoot);
+                disk.RefuseLinks(refuseLinks);
+                CutThePowerInSave(disk, 0, finished, operations, random, outcomes);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Cut after cut on the same disk: each save has to cope with what the cuts before it left there.
+void CutAgainAndAgain(bool refuseLinks, Outcomes& outcomes) {
+    constexpr int disks = 100;
+    constexpr int cuts = 20;
+    std::mt19937 random(refuseLinks ? 13u : 17u);
+    for (int round = 0; round < disks; ++round) {
+        test::PowerLossDisk disk(kDiskRoot);
         disk.RefuseLinks(refuseLinks);
-        RecordingLogger log;
-        SettingsFile file(folder, disk);
-        const int finished = std::uniform_int_distribution<int>(0, 3)(random);
-        for (int n = 1; n <= finished; ++n) ASSERT_TRUE(file.Save(Saved(n), log));
-        // A save makes about a dozen operations, the first one on a new disk a few more.
-        disk.CutPowerAfter(std::uniform_int_distribution<int>(0, 24)(random));
-        const bool newFinished = file.Save(Saved(finished + 1), log);
-        disk.PowerLoss(random);
-
-        RecordingLogger reopened;
-        const SettingsMap values = SettingsFile(folder, disk).Load(reopened);
-        ExpectOldOrNew(values, reopened, finished, newFinished, outcomes);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
-}
-
-TEST(SettingsCrash, APowerCutLeavesTheOldOrTheNewSettings) {
+        int old = 0;  // the save the store opened to after the last cut; 0 for none yet
+        for (int cut = 0; cut < cuts; ++cut) {
+            SCOPED_TRACE("disk " + std::to_string(round + 1) + ", power cut " +
+                         std::to_string(cut + 1));
+            const int finished = std::uniform_int_distribution<int>(0, 2)(random);
+            // A save makes about a dozen operations, the first one on a new disk a few more.
+            const int operations = std::uniform_int_distribution<int>(0, 24)(random);
+            CutThePowerInSave(disk, old, finished, operations, random, outcomes);
+            if (::testing::Test::HasFatalFailure()) return;
+            old = outcomes.openedTo;
+        }
+    }
+}
+
+// Makes the cuts on disks that allow links, then on disks that refuse them.
+void WithBothBackups(const std::string& what, void (*makeCuts)(bool, Outcomes&)) {
     for (const bool refuseLinks : {false, true}) {
         SCOPED_TRACE(refuseLinks ? "the backup copied" : "the backup linked");
         Outcomes outcomes;
-        const int rounds = 2000;
-        CutThePowerInSaves(refuseLinks, outcomes, rounds);
-        if (HasFatalFailure()) return;
+        makeCuts(refuseLinks, outcomes);
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_GT(outcomes.old, 0);
         EXPECT_GT(outcomes.fresh, 0);
-        std::printf("%s\n", outcomes
-                                .Summary(refuseLinks ? "power cuts, backups copied"
-                                                     : "power cuts, backups linked",
-                                         rounds)
-                                .c_str());
-    }
+        const char* backups = refuseLinks ? ", backups copied" : ", backups linked";
+        std::printf("%s\n", outcomes.Summary(what + backups).c_str());
+    }
+}
+
+TEST(SettingsCrash, APowerCutLeavesTheOldOrTheNewSettings) {
+    WithBothBackups("power cuts at each operation", CutAtEachOperation);
+}
+
+TEST(SettingsCrash, PowerCutsOnTheSameDiskLeaveTheOldOrTheNewSettings) {
+    WithBothBackups("power cuts one after another", CutAgainAndAgain);
 }
 
 }  // namespace
